The invoice PDF benchmark is meant to show that the cost per page stays flat as a document grows, but its sizes are fixed at one, five and ten pages. Let me choose the page counts through the environment variable ZELVANO_BENCH_SEITEN, for example "1,20,50", with 200 as the highest. The layout-only and write-only benchmarks should take the smallest and largest of them. Without the variable, sizes and benchmark names stay as they are. An invalid list should end the program with a message. Prepare only invoices that a run needs, and keep preparation of long ones reasonably quick.

The header comment makes a claim about growth: the cost per page stays flat when the document grows. The benchmarks can support it only up to ten pages, because the sizes are written into the BENCHMARK registrations as Arg(1), Arg(5) and Arg(10). The setup has the same limit, since seitenVon is an array of 11 entries indexed by invoice number and einrichten builds exactly the invoices 1, 5 and 10. Anyone who wants to know about a 50-page invoice has to change the source in several places.

The sizes therefore have to become input. I choose an environment variable over a command-line argument because the benchmarks already pick their database engine through ZELVANO_BENCH_ENGINE, and a second variable with the same prefix fits that habit. It also keeps the argument list entirely for the benchmark library, which main hands argc and argv to.

Because the sizes are known only at run time, the static BENCHMARK lines no longer fit. I register the three functions in main with benchmark::RegisterBenchmark, under the same names and with the same millisecond unit and real time. With the variable unset the list is 1, 5 and 10, so the full benchmark keeps its three arguments. That matters because a script or a saved result may select a benchmark by its name.

BM_NurSeitenaufbau and BM_NurPdfSchreiben run only for 1 and 10 today, which are the smallest and the largest size. I keep that as the rule: both take the two ends of the chosen list. A std::set suits this, because it sorts the sizes and drops repeated ones, and its first and last elements are the two ends. With a single size both ends are equal, the second set holds one number, and each partial benchmark runs once.

Simply allowing bigger numbers would expose the way an invoice is built. rechnungMitSeiten starts at 8 positions and adds 8 at a time, and every step deletes and reinserts all positions and renders the whole invoice to count its pages. The number of renders grows with the length of the document, and so does the cost of each render. For ten pages that is bearable, but for a hundred it becomes a long wait before the first measurement.

I replace the climb with doubling followed by bisection. The count starts at 8 and doubles until the invoice has at least ziel pages. After that, the gap between the last count that was too short and the first sufficient one is halved until it is 8. The gap is always 8 times a power of two, so each middle is again a multiple of 8, and the search ends on the same multiple that the old climb finds.

That equality is deliberate. Searching directly for the largest count that still gives ziel pages would be simpler, but it would alter the default documents. The present code leaves the one-page invoice at 8 positions if those fit on one page, even when a ninth would fit too. A fuller page would shift the measured times, and it would also change the HTML document that LibreOffice converts for comparison.

If the multiple found has too many pages, the present code removes one position at a time. I bisect there as well, between the multiple that is too short and the one that is too long, and keep the largest count with at most ziel pages. The lower bound can be 0 when 8 positions are already too many, so I raise the result to at least 1, which is where the present loop stops too.

Take a target of 10 pages and suppose that 296 positions are the first multiple of 8 to reach it, with exactly 10 pages. The present loop renders 37 times while climbing, once more to see that nothing has to be removed and once more to record the count, so 39 times. The new search tries 8, 16, 32, 64, 128, 256 and 512, then 384, 320, 288, 304 and 296. With the check and the final render that makes 14, and the invoice again has 296 positions.

A small case shows that the result holds when positions have to come off. Suppose the target is 5 pages, 48 positions give 6 pages and 45 is the largest count that gives 5. Today the loop climbs to 48 and steps down to 45. The new search tries 8, 16, 32 and 64, then 48 and 40, checks 48 again, tries 44, 46 and 45, and settles on 45. Both need 11 renders here, so the gain comes with length.

Bisection needs the page count never to fall when positions are added. For a banded report that only receives more detail rows this is very probably true, and I state the assumption in a comment. If no count gives exactly the target, the invoice ends shorter, as it does now. The real page count is still stored and used as the divisor, so the per-page figure stays right.

The last call in rechnungMitSeiten still renders the final set of positions. This is worth keeping because BelegRendern writes totals back into the rows when they differ from the stored ones. After that render the totals are probably in place, so the timed iterations do not carry a one-time write.

Building moves from einrichten to the first use of an invoice, with seitenVon as a std::map from invoice number to page count. A run filtered to the one-page benchmark then no longer pays for the longer invoices. The library may call a benchmark function several times while it settles the iteration count, and the map makes the repeated calls return at once. All of this happens before the timing loop, so it does not enter the results.

For the list itself I accept whole numbers from 1 to 200 separated by commas, with blanks around them allowed. The upper bound keeps the doubling far away from integer overflow and the preparation within reason. An entry such as "0", "abc" or "500" makes main print the expected form and return 1, because measuring other sizes than the requested ones would mislead. A check of this work should compare the benchmark names without the variable, and try "50,1,50", which should give 1 and 50 once each. A list without 1 writes no comparison document, so the header comment says so.

@@ -1,9 +1,17 @@
-// Invoices to PDF: invoices of one, five and ten pages read from the database,
+// Invoices to PDF: invoices of several lengths read from the database,
 // laid out (totals and write-back check included) and written as a PDF file.
 // Reports milliseconds per document and per page; the cost per page stays
-// flat when the document grows. Also writes the one-page invoice as
+// flat when the document grows.
+//
+// The lengths are one, five and ten pages, or those that the environment
+// variable ZELVANO_BENCH_SEITEN lists, separated by commas:
+//   ZELVANO_BENCH_SEITEN=1,20,50
+// The layout and the PDF writing on their own are timed for the shortest and
+// the longest of them.
+//
+// The run of the one-page invoice also writes it as
 // bench/rechnung_1_seite.html for scripts/bench-libreoffice.sh, which times
-// LibreOffice converting a comparable document.
+// LibreOffice converting a comparable document; a list without 1 writes none.
 #include "bench_gemeinsam.h"
 #include "core/einrichtung.h"
 #include "core/einstellungen.h"
@@ -22,25 +30,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <set>
 
 using namespace zelvano;
 
 namespace {
 
 // Times turning invoices into PDF files, and the layout step and the PDF writing step on their
-// own. einrichten runs once: it sets up a temporary print environment, then builds invoices
-// numbered 1, 5 and 10 whose page counts should equal their numbers. It does this by adding or
-// removing positions and re-rendering, and records the resulting counts in seitenVon. The
+// own. einrichten runs once and sets up a temporary print environment. rechnungBereitstellen
+// builds an invoice when a benchmark first asks for it; its page count should equal its number.
+// The number of positions that gives this count is searched by re-rendering, and the resulting
+// page count is recorded in seitenVon. The
 // benchmarks render by invoice number through dm_rechnungen and divide their times by those
 // recorded counts. The one-page run also writes an HTML document, built from the same report
 // query, next to the executable.
 struct Umgebung {
     QTemporaryDir dir;
     std::unique_ptr<Tdm_datenbank> dm;
-    // Indexed by invoice number, so only entries 1, 5 and 10 are filled.
-    int seitenVon[11] = {}; // pages of invoice n
+    // Invoice number -> its pages, for the invoices built so far.
+    std::map<int, int> seitenVon;
 };
+
+// The longest invoice that can be asked for.
+constexpr int kHoechsteSeitenzahl = 200;
+// The search for the number of positions first looks at multiples of this.
+constexpr int kPositionsschritt = 8;
 
 // Set by the first einrichten and deleted in main.
 Umgebung* g_umgebung = nullptr;
@@ -77,29 +93,51 @@
     t.commit();
 }
 
-int seiten(int nummer) {
+// Gives the invoice `anzahl` positions and returns the pages it then has.
+int seitenMit(int nummer, int anzahl) {
+    positionenAnlegen(nummer, anzahl);
     // Each call renders the whole invoice just to count its pages.
     return dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, nummer).pageCount();
 }
 
-// An invoice of exactly `ziel` pages under the number `ziel`.
-void rechnungMitSeiten(int ziel) {
-    // Adds 8 positions at a time until there are at least ziel pages, then removes one at a time
-    // while there are more. E.g. if 48 positions render 6 pages for ziel 5, it tries 47, 46 and so
-    // on.
-    int anzahl = 8;
-    positionenAnlegen(ziel, anzahl);
-    while (seiten(ziel) < ziel) {
-        anzahl += 8;
-        positionenAnlegen(ziel, anzahl);
-    }
-    // Stops at one position. If no count gives exactly ziel pages, the invoice ends shorter, and
-    // seitenVon records the count reached.
-    while (anzahl > 1 && seiten(ziel) > ziel) {
-        --anzahl;
-        positionenAnlegen(ziel, anzahl);
-    }
-    g_umgebung->seitenVon[ziel] = seiten(ziel);
+// An invoice of `ziel` pages under the number `ziel`; returns the pages it has. The search relies
+// on more positions never making fewer pages.
+int rechnungMitSeiten(int ziel) {
+    // First the smallest multiple of kPositionsschritt with at least ziel pages: the count doubles
+    // until it is enough.
+    int zuKurz = 0;
+    int genug = kPositionsschritt;
+    while (seitenMit(ziel, genug) < ziel) {
+        zuKurz = genug;
+        genug *= 2;
+    }
+    // The gap is kPositionsschritt times a power of two, so every middle is a multiple again.
+    while (genug - zuKurz > kPositionsschritt) {
+        const int mitte = (zuKurz + genug) / 2;
+        if (seitenMit(ziel, mitte) < ziel)
+            zuKurz = mitte;
+        else
+            genug = mitte;
+    }
+    int anzahl = genug;
+    if (seitenMit(ziel, genug) > ziel) {
+        // Too long: the largest count below it with at most ziel pages. E.g. if 48 positions
+        // render 6 pages for ziel 5 and 40 render 4, it tries 44 next.
+        int passt = zuKurz;
+        int zuViel = genug;
+        while (zuViel - passt > 1) {
+            const int mitte = (passt + zuViel) / 2;
+            if (seitenMit(ziel, mitte) > ziel)
+                zuViel = mitte;
+            else
+                passt = mitte;
+        }
+        // At least one position, as an empty invoice has no pages.
+        anzahl = qMax(passt, 1);
+    }
+    // If no count gives exactly ziel pages, the invoice ends shorter; the caller gets the count
+    // reached.
+    return seitenMit(ziel, anzahl);
 }
 
 // Runs once; the later calls return at once.
@@ -109,9 +147,18 @@
     g_umgebung = new Umgebung;
     const QString ordner = g_umgebung->dir.path() + QLatin1Char('/');
     g_umgebung->dm = bench::druckumgebungEinrichten(ordner);
-    rechnungMitSeiten(1);
-    rechnungMitSeiten(5);
-    rechnungMitSeiten(10);
+}
+
+// Makes sure that the environment and the invoice `nummer` exist and returns the invoice's pages.
+// The invoice is built at its first use, so a filtered run prepares only what it measures.
+int rechnungBereitstellen(int nummer) {
+    einrichten();
+    const auto vorhanden = g_umgebung->seitenVon.find(nummer);
+    if (vorhanden != g_umgebung->seitenVon.end())
+        return vorhanden->second;
+    const int seitenzahl = rechnungMitSeiten(nummer);
+    g_umgebung->seitenVon[nummer] = seitenzahl;
+    return seitenzahl;
 }
 
 // The one-page invoice as an HTML document of the same content (letterhead,
@@ -173,12 +220,10 @@
 }
 
 void BM_RechnungAlsPdf(benchmark::State& state) {
-    einrichten();
-    // The argument is the invoice number, and einrichten built that invoice to have that many
-    // pages.
+    // The argument is the invoice number, and that invoice is built to have that many pages.
     const int nummer = int(state.range(0));
+    const int seitenzahl = rechnungBereitstellen(nummer);
     const QString datei = g_umgebung->dir.filePath(QStringLiteral("bench_%1.pdf").arg(nummer));
-    const int seitenzahl = g_umgebung->seitenVon[nummer];
     double ms = 0;
     for (auto _ : state) {
         // Each iteration reads, lays out and writes the PDF, overwriting the same file; ms sums
@@ -198,12 +243,10 @@
         vergleichsdokumentSchreiben();
 }
 
-BENCHMARK(BM_RechnungAlsPdf)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // The layout alone (rows already read, no file written): the paginator's share.
 void BM_NurSeitenaufbau(benchmark::State& state) {
-    einrichten();
     const int nummer = int(state.range(0));
+    const int seitenzahl = rechnungBereitstellen(nummer);
     DataSet daten(dm_datenbank->Datenbank_Verbindung);
     daten.setSql(RechnungsberichtSql(Belegart::Rechnung));
     daten.setParam(QStringLiteral("pfirma"), 1);
@@ -222,21 +265,45 @@
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
     // Per-page time uses the recorded count, as in BM_RechnungAlsPdf.
-    state.counters["ms_je_Seite"] = ms / double(state.iterations()) / g_umgebung->seitenVon[nummer];
-}
-BENCHMARK(BM_NurSeitenaufbau)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["ms_je_Seite"] = ms / double(state.iterations()) / seitenzahl;
+}
 
 // Writing the finished pages only: the PDF device's share.
 void BM_NurPdfSchreiben(benchmark::State& state) {
-    einrichten();
     const int nummer = int(state.range(0));
+    rechnungBereitstellen(nummer);
     // Rendered once before the loop; only writePdf is timed, without a title argument.
     const report::RenderedReport r = dm_rechnungen.BelegRendern(Belegart::Rechnung, 1, 2027, nummer);
     const QString datei = g_umgebung->dir.filePath(QStringLiteral("nur_%1.pdf").arg(nummer));
     for (auto _ : state)
         report::writePdf(r, datei);
 }
-BENCHMARK(BM_NurPdfSchreiben)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The page counts to measure, ascending and each once: those of ZELVANO_BENCH_SEITEN, or 1, 5 and
+// 10 when it is not set or blank. Empty when an entry is not a whole number from 1 to
+// kHoechsteSeitenzahl.
+std::set<int> seitenzahlenLesen() {
+    const QString text = qEnvironmentVariable("ZELVANO_BENCH_SEITEN").trimmed();
+    if (text.isEmpty())
+        return {1, 5, 10};
+    std::set<int> zahlen;
+    for (const QString& teil : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int zahl = teil.trimmed().toInt(&ok);
+        if (!ok || zahl < 1 || zahl > kHoechsteSeitenzahl)
+            return {};
+        zahlen.insert(zahl);
+    }
+    return zahlen;
+}
+
+// Registers a benchmark that runs once for each of the page counts.
+void benchmarkEintragen(const char* name, void (*messung)(benchmark::State&), const std::set<int>& seitenzahlen) {
+    auto* b = benchmark::RegisterBenchmark(name, messung);
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int n : seitenzahlen)
+        b->Arg(n);
+}
 
 } // namespace
 
@@ -246,6 +313,16 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::set<int> seitenzahlen = seitenzahlenLesen();
+    if (seitenzahlen.empty()) {
+        qCritical("ZELVANO_BENCH_SEITEN must list page counts from 1 to %d, separated by commas", kHoechsteSeitenzahl);
+        return 1;
+    }
+    // The single steps are timed at both ends only; with one page count both ends are the same.
+    const std::set<int> enden = {*seitenzahlen.begin(), *seitenzahlen.rbegin()};
+    benchmarkEintragen("BM_RechnungAlsPdf", BM_RechnungAlsPdf, seitenzahlen);
+    benchmarkEintragen("BM_NurSeitenaufbau", BM_NurSeitenaufbau, enden);
+    benchmarkEintragen("BM_NurPdfSchreiben", BM_NurPdfSchreiben, enden);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Deleting the environment removes the temporary folder; deleting a null pointer does nothing
